When a frame is refused or not given back in time, the audio decoder tests free their frames while the decoder may still hold pointers to them. One failed check can then turn into a use of freed memory that hides the real cause. Frames should outlive the decoder under test, including in the reset test, and a timed-out wait should say how many frames came back.

Feed takes a const reference to the vector of frames and passes each frame's MediaBuffer to EmptyThisBuffer, which puts only the pointer into the decoder's input queue. The callers pass temporaries, so the frames die as soon as Feed's full expression ends. The existing comment relies on the final wait to make that safe. This holds only when the wait succeeds, because both checks in Feed are ASSERT macros, and a failing ASSERT simply returns from Feed.

Suppose a caller feeds 15 frames and the decoder gives back 14. Today handed is 15 and receiver.Returned() is 14, so ASSERT_TRUE fails after five seconds and Feed returns. All 15 frames are then freed, although the decoder still has the pointer to one of them. The early exit is worse: if EmptyThisBuffer refuses the third frame, Feed returns at once with handed at 2 and does not wait at all. The first two frames may still be queued or in the worker's hands when their memory goes. Either way, a clear test failure can become a crash in the worker or in the decoder's shutdown.

I want the fixture to own the frames. Feed takes the vector by value and moves each frame into a member before its buffer reaches the decoder. That member is declared before the decoder, so reverse destruction order ends the decoder first, just as it already does for the receiver and the player. Growing the member vector moves only the unique_ptrs, so the MediaBuffer addresses that the decoder holds stay valid. Existing callers pass temporaries, which bind to a by-value parameter without any change. I could instead send the stop command or a reset on the failure path, but then the fixture's safety would depend on the very component that has just misbehaved. Turning the ASSERTs into EXPECTs would not help either, since the frames would still die with the caller's expression.

In the 15-frame example, the new Feed still fails the same check, but the fixture keeps all 15 frames until the decoder is gone. The message also reads "14 of 15 frames given back", provided no late frame arrives before it is built. In the refused-frame example, three frames are kept while handed stays at 2. I keep handed as a separate counter for that reason: a refused frame is owned but never comes back, so the size of the frame vector would be the wrong number to wait for.

The reset test has the same ordering problem in its own locals, because frames is declared after decoder and is therefore destroyed first. If the reset left the three undecoded frames queued, the decoder's destructor would probably run with dangling pointers in its queue. Declaring frames ahead of decoder removes that risk and leaves the sequence of decoder calls alone. No new case is needed: the success path still waits for the same count, and the existing cases do not take the failure path with a working decoder.

@@ -19,10 +19,13 @@
 
 // A started decoder (its own worker, ticks from timer slot 1) between a receiver and a player.
 struct DecoderUnderTest {
-  // The receiver and the player are declared before the decoder because the decoder keeps pointers
-  // to both; members are destroyed in reverse order, so the decoder goes first.
+  // The receiver, the player and the frames are declared before the decoder because the decoder
+  // keeps pointers to them; members are destroyed in reverse order, so the decoder goes first.
   audiotest::Upstream receiver;
   audiotest::Reported player;
+  // The frames of all Feed calls, kept even when a check in Feed fails and the decoder still has
+  // some of them.
+  std::vector<std::unique_ptr<audiotest::Frame>> held;
   CAudioDecoder decoder;
   // Running total over all Feed calls, since the receiver's count of returned frames is never
   // reset either.
@@ -37,18 +40,21 @@
   ~DecoderUnderTest() { decoder.SendCommand(kCmdStop, 0); }
 
   // Hands the frames over and waits until the decoder has given every one back.
-  void Feed(const std::vector<std::unique_ptr<audiotest::Frame>>& frames) {
-    for (const auto& f : frames) {
+  void Feed(std::vector<std::unique_ptr<audiotest::Frame>> frames) {
+    for (auto& f : frames) {
+      // The decoder works on the frame's own buffer, and a failed check below returns at once, so
+      // the frame is kept before the decoder sees it.
+      held.push_back(std::move(f));
+      MediaBuffer* buffer = held.back()->Buffer();
       // Reads back the two codec bits that audiotest::Frame put at bits 22 and 23 of the time
       // word, so the decoder is told the codec before it gets the frame.
-      decoder.SetCodec(static_cast<int>((f->Buffer()->timeWord >> 22) & 3));
-      ASSERT_EQ(decoder.EmptyThisBuffer(f->Buffer()), kMediaOk);
+      decoder.SetCodec(static_cast<int>((buffer->timeWord >> 22) & 3));
+      ASSERT_EQ(decoder.EmptyThisBuffer(buffer), kMediaOk);
       ++handed;
     }
-    // The decoder works on the caller's buffers, and tests pass temporary frames that die when
-    // Feed returns, so this wait must come last. Dropped frames count too: one that was not given
-    // back would fail here after five seconds.
-    ASSERT_TRUE(audiotest::WaitUntil([this] { return receiver.Returned() == handed; }));
+    // Dropped frames count too: one that was not given back would fail here after five seconds.
+    ASSERT_TRUE(audiotest::WaitUntil([this] { return receiver.Returned() == handed; }))
+        << receiver.Returned() << " of " << handed << " frames given back";
   }
   // Every block made so far, reported.
   std::vector<audiotest::Block> Flush() {
@@ -248,6 +254,8 @@
 
 TEST(AudioDecoder, ResetGivesQueuedFramesBackAndFreesWaitingBlocks) {
   audiotest::Upstream receiver;
+  // Declared before the decoder so that they outlive it, even if the reset leaves some queued.
+  auto frames = audiotest::Frames(kAudioAlaw, std::vector<Bytes>(18, Bytes(160, 0x55)));
   CAudioDecoder decoder;
   decoder.SetReceiver(&receiver);
   uint8_t threaded = 0;
@@ -255,7 +263,6 @@
   // known state at the reset.
   decoder.SetParameter(kParamThreaded, &threaded);
   decoder.SendCommand(kCmdLoad, 0);
-  auto frames = audiotest::Frames(kAudioAlaw, std::vector<Bytes>(18, Bytes(160, 0x55)));
   for (auto& f : frames) decoder.EmptyThisBuffer(f->Buffer());
   // Takes 15 of the 18 frames, leaving three queued for the reset to give back.
   for (int i = 0; i < 15; ++i) decoder.Process();  // one block made, nobody ticks
